When a round of the JSON fuzz test goes wrong, the output does not give enough to reproduce it. The failure trace holds only a narrowed payload, without the round or the seed document. A failed reparse does not show the text that was refused. If an exception escapes one of the noexcept calls, the process ends without naming the payload at all. Failure messages should identify the round, the seed and the payload, with unprintable code units readable, and the same details should reach stderr when std::terminate ends a round.

The loop in MutatedPayloadsNeverCrashAndRoundTrip picks a seed from kSeeds by the round number, mutates it and passes narrow(payload) to SCOPED_TRACE. That trace is the only thing that ties a failure to its input. It mentions neither the round nor the seed, although both are known at that point. Someone who wants to stop a debugger at the failing round has to work the number out from the payload.

The payload itself is also shown poorly. narrow returns a std::string, while the payload is UTF-16 text, and a unit such as 0xDC00 does not fit in one byte. Whatever narrow does with such a unit, the byte string probably does not show its value clearly, and a NUL or other control character probably goes to the console raw. I have not checked the body of narrow, but a helper meant for log text is not the right tool for input whose odd units are the whole point.

The more serious gap is termination. The parser's parse, readers and writers are noexcept, and so are the formatter's. If an assertion exception gets past the handling inside one of them, it never reaches GoogleTest as an exception: the runtime calls std::terminate and the process ends. GoogleTest prints a scoped trace only together with a failure it records, so the trace is lost in exactly this case. The run does fail, but it does not say which of the 4000 rounds was active.

For the readable form I use ::testing::PrintToString, which belongs to the library the test already includes. It writes a std::wstring as a wide string literal and escapes quotes, backslashes and unprintable units. A small function, describeRound, puts the round number and the seed index in front of it. Writing my own escaping loop would duplicate what GoogleTest already does when it prints the operands of ASSERT_EQ. With narrow no longer called in the loop, its using declaration has no purpose and goes away.

Suppose round 0 produces the payload [1, followed by the raw unit 0xDC00. Under the present lines the trace is only whatever narrow makes of those four units. Under the new lines the trace reads: round 0, seed 0, payload L"[1,\xDC00". The seed index is 0 because 0 modulo the number of seeds is 0. If a noexcept call terminates on that same payload, the present code prints nothing about it, while the new code writes "JsonFuzz: std::terminate called in " and then the same description to stderr.

For termination I install a handler with std::set_terminate for as long as the loop runs. The alternative is to print every payload before using it, which would put 4000 lines into each passing run and rely on the last one being the culprit. The handler stays silent unless it is needed. A small class, TerminateReport, owns it, so the previous handler comes back on every way out of the test, including the early return of a failed ASSERT. The second test and any other test in the program therefore run with the handler they have today.

A terminate handler is a plain function without arguments, so the description and the previous handler have to be static members. The loop updates the description through enter before the round's first parse. The handler writes its line, flushes stderr and then calls the previous handler, so whatever the platform or the test runner does on termination still happens. The previous handler may be null on some runtimes, so I test it before the call. A terminate handler must not return, so std::abort follows as the last step.

The reparse check needs its own message. ASSERT_TRUE(reparsed.parse(text)) reports only that the expression is false, but the interesting value is text, the output of toString, which can differ from the payload in white space and escapes. For a payload of [ 1 ] the printed text is [1], and the latter is what the second parse sees. I append it to the assertion with PrintToString. The ASSERT_EQ that follows already prints both of its operands, so it needs nothing more.

The handler has a limit. It covers std::terminate only: an access violation does not pass through it and still depends on the platform's own reporting. The comment on the class therefore speaks of escaping exceptions and not of crashes in general. The opening comment of the file gains a sentence about the messages, since that is where a reader looks first after a failure.

The sequence of payloads must stay as it is. The generator is still drawn from only by mutate, and the seed index uses the same modulo expression, so each round produces the payload it produces now. All conditions checked in the loop stay the same. To try the new output by hand, it is enough to throw from a temporary noexcept function inside the loop and look for the line on stderr. I do not add a death test for it, because that would test the reporting helper and not the JSON classes.

@@ -3,12 +3,17 @@
  * fixed seed documents. A payload that parses must print text that parses again to the same text,
  * and a refused one leaves the parser printing null. Every getter of both classes is then called
  * with the keys the seeds use, and the payload is also fed to setJSON and appendJSON, so any crash
- * or escaped assertion fails the run. A second test checks that a lone low surrogate escape is
- * refused silently, without changing content or logging.
+ * or escaped assertion fails the run. Failure messages of the fuzz test name the round, the seed
+ * and the payload, and the same details go to stderr when std::terminate ends a round. A second
+ * test checks that a lone low surrogate escape is refused silently, without changing content or
+ * logging.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,7 +25,43 @@
 namespace Tarsel {
 namespace {
 
-using testsupport::narrow;
+// Names a round in failure messages. PrintToString writes the payload as a wide string literal
+// with unprintable code units escaped, so NULs and lone surrogates stay readable.
+std::string describeRound(int round, std::size_t seedIndex, const std::wstring& payload) {
+    return "round " + std::to_string(round) + ", seed " + std::to_string(seedIndex) + ", payload " +
+           ::testing::PrintToString(payload);
+}
+
+// An exception that escapes a noexcept call ends the process through std::terminate, and
+// GoogleTest then never prints its traces. While a TerminateReport lives, the round entered last
+// is written to stderr before the previous handler takes over.
+class TerminateReport {
+  public:
+    TerminateReport() { previous_ = std::set_terminate(&TerminateReport::onTerminate); }
+    ~TerminateReport() { std::set_terminate(previous_); }
+    TerminateReport(const TerminateReport&) = delete;
+    TerminateReport& operator=(const TerminateReport&) = delete;
+
+    void enter(const std::string& description) { description_ = description; }
+
+  private:
+    static void onTerminate() {
+        std::fprintf(stderr, "JsonFuzz: std::terminate called in %s\n", description_.c_str());
+        std::fflush(stderr);
+        // Some runtimes give null for a handler that was never set.
+        if (previous_ != nullptr) {
+            previous_();
+        }
+        std::abort();
+    }
+
+    // Static because a terminate handler takes no arguments.
+    static std::string description_;
+    static std::terminate_handler previous_;
+};
+
+std::string TerminateReport::description_;
+std::terminate_handler TerminateReport::previous_ = nullptr;
 
 // The seeds cover response lists, a value holding escaped JSON, an integer above the uint32 range,
 // a NUL escape, a surrogate-pair escape, deep arrays and each simple escape.
@@ -153,19 +194,23 @@
     std::mt19937 random(0x5EED1234u);
     int parsedCount = 0;
     const int rounds = 4000;
+    TerminateReport terminateReport;
     for (int round = 0; round < rounds; ++round) {
-        const std::wstring seed =
-            kSeeds[static_cast<std::size_t>(round) % (sizeof(kSeeds) / sizeof(kSeeds[0]))];
-        const std::wstring payload = mutate(seed, random);
-        // Attaches the payload, narrowed to a byte string, to any failure reported in this round.
-        SCOPED_TRACE(narrow(payload));
+        const std::size_t seedIndex =
+            static_cast<std::size_t>(round) % (sizeof(kSeeds) / sizeof(kSeeds[0]));
+        const std::wstring payload = mutate(kSeeds[seedIndex], random);
+        // Attached to any failure reported in this round, and kept for the terminate handler.
+        const std::string description = describeRound(round, seedIndex, payload);
+        SCOPED_TRACE(description);
+        terminateReport.enter(description);
 
         JSONParser parser;
         if (parser.parse(payload)) {
             ++parsedCount;
             const std::wstring text = parser.toString();
             JSONParser reparsed;
-            ASSERT_TRUE(reparsed.parse(text));
+            ASSERT_TRUE(reparsed.parse(text))
+                << "refused its own output " << ::testing::PrintToString(text);
             ASSERT_EQ(text, reparsed.toString());
         } else {
             ASSERT_EQ(L"null", parser.toString());
